The CFilter tests never call GetParams or RestoreParams, the pair that hands out a filter's settings and takes them back as an edit. If a field is lost, the gain of a bypassed band is forgotten, or the frequency jumps instead of ramping, no test here fails.

Please cover the pair for peak, shelf and crossover filters. The settings should survive the trip, including the bypass states. A filter that takes them back should draw as before, undo an edit, be marked pending only while connected, and bring its sent frequency up as a hand edit does.

CFilter has a second way in besides its setters. GetParams returns a Params value with nine fields, and RestoreParams takes such a value back as an edit. The header promises three things for that call: the sent frequency ramps as it does after a hand edit, response and geometry are recomputed, and the filter is marked pending with the connected flag. None of these promises is checked in this test file, although the setters next to them are.

The nearest existing test is copyParams, which moves parameters from one filter to another through CopyParamsFrom. That is a different contract. The header says a copy leaves the pending mark alone, while RestoreParams sets it. So copyParams can pass while RestoreParams is wrong, and I need tests that call the pair directly.

The most interesting fields are those the device codes hide. In gainCodeAndBypass the band sits at gain code 199, which is -0.1 dB, and then SetBypass(1) makes GetGainCode return 200 and GainText return "0.0dB". Judged by those two getters, the gain is gone. Params is documented as holding the gain a bypassed band keeps, so at that point GetParams().gain must still be -0.1 and its bypass field 1. I add both checks there, because the state is already set up.

The all-bypass pair is similar. After two calls of SetAllBypass(1), GetSavedAllBypass is 1, and one switch-off leaves the band all-bypassed. A snapshot that dropped savedAllBypass would look right until that switch-off. I therefore restore the snapshot into a fresh filter at that moment, check that its response is flat, call SetAllBypass(0) on it and expect GetAllBypass to be 1.

For the general round trip I want the expected values to come from somewhere other than GetParams itself. Each row is a literal Params value. The helper SetOneByOne brings a filter to that state through the ordinary setters, and GetParams is compared with the row. Only then does a second filter receive the snapshot. Comparing RestoreParams with GetParams alone would miss a field that both of them forget.

The second filter must not start from the defaults, or a forgotten field would often match by luck. I start it as a high shelf at 640 Hz with +13 dB, 2.0 octaves, Linkwitz-Riley, slope 0 and all-bypass switched on twice. For the row "peak", with 6.0 dB at 1000 Hz and 0.45 octave, every one of the nine fields except bypass then differs, so each of those eight has to be carried over. I also give it index 7, which is not part of Params and has to survive.

Comparing doubles needs a little care. SetGainCode and SetBandwidthIndex work in codes, so the gain or bandwidth a setter stores may differ from my literal in the last bit. CompareParams uses QCOMPARE field by field, which is tolerant for doubles and also reports which field is wrong; a single == on the struct would do neither. For the curves I restore source.GetParams() rather than the row, so both filters compute from identical numbers and the responses can be compared exactly.

CompareDrawn checks what the graph takes from a filter: the response, the points, the handle and label rectangles and the label text. The bandwidth handles are compared only when the kind is Peak, since the header describes them as the handles of a peak band and a shelf may hold old rectangles there. SetOneByOne ends with KindGeometry, because I do not want the reference to depend on whether SetAllBypass refreshes the rectangles by itself.

Restoring is only useful as an undo if it reverses whatever an edit touched, side effects included. SetGainCode(200), for example, changes the gain to 0 dB and also bypasses the band. Starting from 6.0 dB with bypass 0, the restore has to bring back both values. I make one row per kind of edit, including ResetBand, which changes several fields at once. Each row first checks that the snapshot differs after the edit, so a row cannot pass because the edit did nothing.

I considered a loop over named lambdas for this, as pendingFollowsConnection does. There the name reaches the failure message through QVERIFY2, but my comparison helpers do not know the name. With the lambda in a data column, Qt Test prints the row name with any failure. That takes a metatype declaration for the function type, next to the one Design already has, and another for CFilter::Params.

The pending mark fits into an existing list. pendingFollowsConnection runs its user edits with the flag at 1 and at 0 and expects GetPending to equal the flag. RestoreParams is documented as an edit of that sort, so one more entry there covers both cases. Restoring default Params is a real change at that point, because the entries before it have already set family 0 among other values.

The ramp needs its own test. Take a connected filter whose sent frequency is 20 and a snapshot holding 20000. After RestoreParams, GetFreq must be 20000 while GetSentFreq is still 20 and pending is 1. From 1000 to 1999 the step is below an octave, so the sent value goes to 1999 at once, whereas 2000 is exactly an octave and waits at 1000. Without a connection the same jump from 20 goes out immediately and pending stays 0.

I then step the ramp until pending clears, with a limit of 100 visits, and expect the sent frequency to equal the target. That shows the restore leaves the ramp in a state that really finishes. I leave the linked slider out on purpose: the header does not say whether RestoreParams moves it, and a test should not fix a behaviour that nobody has stated.

Two small checks complete the picture. A new filter's GetParams should equal a default Params value, because the defaults are written down both in the struct and in the members and could drift apart. In copyParams, comparing the Params of both filters adds family, slope, bandwidth and the bypass states to the getters already checked there. No existing check is removed or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// CFilter: responses against independently evaluated transfer functions, setters, ramp, texts, geometry.
+// CFilter: responses against independently evaluated transfer functions, setters, parameter snapshots,
+// ramp, texts, geometry.
 #include "response/Filter.h"
 
 #include <QTest>
@@ -155,6 +156,55 @@
     return true;
 }
 
+// One edit of a filter, as a data column.
+using Edit = std::function<void(CFilter&)>;
+
+// Brings a filter to the given parameters through the ordinary setters, a route that shares nothing with
+// RestoreParams.
+void SetOneByOne(CFilter& filter, const CFilter::Params& params) {
+    filter.SetGraphSize(QRect(0, 0, 600, 400));
+    filter.SetKind(params.kind);
+    filter.SetIsEqBand(params.kind < CFilter::HighPass ? 1 : 0);
+    filter.SetFamily(params.family, 0);
+    filter.SetSlope(params.slope, 0);
+    filter.SetFreq(params.freq, 0);
+    filter.SetBandwidthIndex(BandwidthIndex(params.bandwidth));
+    filter.SetGainCode(EqGainCode(params.gain));
+    filter.SetBypass(params.bypass);
+    // The second switch-on is the one that saves an on state.
+    for (int i = 0; i < params.allBypass + params.savedAllBypass; ++i) {
+        filter.SetAllBypass(1);
+    }
+    filter.KindGeometry();
+}
+
+// Field by field instead of with ==, so that a failure names the value that differs.
+void CompareParams(const CFilter::Params& got, const CFilter::Params& want) {
+    QCOMPARE(got.kind, want.kind);
+    QCOMPARE(got.freq, want.freq);
+    QCOMPARE(got.gain, want.gain);
+    QCOMPARE(got.bypass, want.bypass);
+    QCOMPARE(got.allBypass, want.allBypass);
+    QCOMPARE(got.savedAllBypass, want.savedAllBypass);
+    QCOMPARE(got.bandwidth, want.bandwidth);
+    QCOMPARE(got.family, want.family);
+    QCOMPARE(got.slope, want.slope);
+}
+
+// What the graph takes from a filter; not const because BuildLabel() stores the label it builds.
+void CompareDrawn(CFilter& got, CFilter& want) {
+    QCOMPARE(got.Response(), want.Response());
+    QCOMPARE(got.Points(), want.Points());
+    QCOMPARE(got.HandleRect(), want.HandleRect());
+    QCOMPARE(got.LabelRect(), want.LabelRect());
+    QCOMPARE(got.BuildLabel(), want.BuildLabel());
+    // Only a peak has bandwidth handles; other kinds may hold old rectangles.
+    if (want.GetKind() == CFilter::Peak) {
+        QCOMPARE(got.BwLowRect(), want.BwLowRect());
+        QCOMPARE(got.BwHighRect(), want.BwHighRect());
+    }
+}
+
 // Records each requested position instead of moving anything, so tests can check which frequencies
 // the filter pushed to its slider.
 class RecordingSlider : public CLinkedSlider {
@@ -171,8 +221,10 @@
 
 } // namespace
 
-// Lets Design travel through QTest::addColumn and QFETCH.
+// Lets these types travel through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Design)
+Q_DECLARE_METATYPE(CFilter::Params)
+Q_DECLARE_METATYPE(Edit)
 
 class TestFilter : public QObject {
     Q_OBJECT
@@ -206,11 +258,17 @@
     void pendingFollowsConnection();
     void resetBand();
     void copyParams();
+    void paramsRoundTrip_data();
+    void paramsRoundTrip();
+    void restoreUndoesEdit_data();
+    void restoreUndoesEdit();
 
     void rampUpWhileConnected();
     void rampDownAndSmallStepsAreImmediate_data();
     void rampDownAndSmallStepsAreImmediate();
     void crossoverRampAndSlider();
+    void restoreRamp_data();
+    void restoreRamp();
 
     void texts_data();
     void texts();
@@ -245,6 +303,8 @@
     QCOMPARE(f.GetGainCode(), 200);
     // Q index 15 corresponds to the default 0.2 octave, since bandwidth is 0.05 + 0.01 × index.
     QCOMPARE(f.GetQIndex(), 15);
+    // The snapshot type states the same defaults a second time; the two must not drift apart.
+    CompareParams(f.GetParams(), CFilter::Params{});
     QVERIFY(IsFlat(f));
 }
 
@@ -587,6 +647,9 @@
     f.SetBypass(1);
     QCOMPARE(f.GetGainCode(), 200); // bypassed bands go out as 0 dB
     QCOMPARE(f.GainText(), QString("0.0dB"));
+    // Code and text hide the gain of a bypassed band, the snapshot keeps it.
+    QCOMPARE(f.GetParams().gain, -0.1);
+    QCOMPARE(f.GetParams().bypass, 1);
 }
 
 void TestFilter::setBypassRules_data() {
@@ -653,6 +716,13 @@
     f.SetAllBypass(1);
     f.SetAllBypass(1);
     QCOMPARE(f.GetSavedAllBypass(), 1);
+    // A snapshot carries the saved state too, so a filter that takes it back answers the switch-off
+    // in the same way.
+    CFilter restored;
+    restored.RestoreParams(f.GetParams());
+    QVERIFY(IsFlat(restored));
+    restored.SetAllBypass(0);
+    QCOMPARE(restored.GetAllBypass(), 1);
     f.SetAllBypass(0);
     // The second switch-on saved an on state, so this switch-off restores that on state and the
     // band stays all-bypassed.
@@ -752,6 +822,7 @@
         {"SetKind", [&] { f.SetKind(1); }},
         {"SetSlope user", [&] { f.SetSlope(1, 1); }},
         {"SetFamily user", [&] { f.SetFamily(0, 1); }},
+        {"RestoreParams", [&] { f.RestoreParams(CFilter::Params{}); }},
     };
     for (const auto& [name, edit] : userEdits) {
         // Pending is cleared before each edit, so each is judged on its own although the edits
@@ -811,6 +882,74 @@
     QCOMPARE(b.GetIndex(), 7);
     QCOMPARE(b.Response(), a.Response());
     QCOMPARE(b.HandleRect(), a.HandleRect());
+    CompareParams(b.GetParams(), a.GetParams());
+}
+
+void TestFilter::paramsRoundTrip_data() {
+    QTest::addColumn<CFilter::Params>("params");
+    // Fields: kind, freq, gain, bypass, allBypass, savedAllBypass, bandwidth, family, slope.
+    const int lr = CFilter::LinkwitzRiley;
+    const int bes = CFilter::Bessel;
+    const int bw = CFilter::Butterworth;
+    QTest::newRow("peak") << CFilter::Params{CFilter::Peak, 1000, 6.0, 0, 0, 0, 0.45, bw, 2};
+    QTest::newRow("bypassed peak") << CFilter::Params{CFilter::Peak, 100, -12.0, 1, 0, 0, 1.0, bw, 2};
+    QTest::newRow("all-bypassed peak") << CFilter::Params{CFilter::Peak, 5040, 3.5, 0, 1, 0, 0.2, bw, 2};
+    QTest::newRow("low shelf, all-bypass on twice")
+        << CFilter::Params{CFilter::LowShelf, 300, -9.5, 0, 1, 1, 0.2, bw, 1};
+    QTest::newRow("high shelf") << CFilter::Params{CFilter::HighShelf, 8000, -3.0, 0, 0, 0, 0.2, bw, 0};
+    QTest::newRow("high-pass") << CFilter::Params{CFilter::HighPass, 200, 0.0, 1, 0, 0, 0.2, bes, 2};
+    QTest::newRow("low-pass, slope off")
+        << CFilter::Params{CFilter::LowPass, 1000, 0.0, 1, 0, 0, 0.2, lr, kSlopeOff};
+}
+
+void TestFilter::paramsRoundTrip() {
+    QFETCH(CFilter::Params, params);
+    CFilter source;
+    SetOneByOne(source, params);
+    CompareParams(source.GetParams(), params);
+
+    // The target starts far from the defaults, so that a field left behind does not match by luck.
+    const CFilter::Params other{CFilter::HighShelf, 640, 13.0, 0, 1, 1, 2.0, CFilter::LinkwitzRiley, 0};
+    CFilter target;
+    SetOneByOne(target, other);
+    target.SetIsEqBand(source.GetIsEqBand());
+    target.SetIndex(7);
+    target.RestoreParams(source.GetParams());
+    CompareParams(target.GetParams(), params);
+    CompareDrawn(target, source);
+    // The index is no parameter and stays the target's own.
+    QCOMPARE(target.GetIndex(), 7);
+}
+
+void TestFilter::restoreUndoesEdit_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("frequency") << Edit([](CFilter& f) { f.SetFreq(500, 1); });
+    QTest::newRow("gain") << Edit([](CFilter& f) { f.SetGainCode(150); });
+    // 0 dB also bypasses the band, so two fields have to come back.
+    QTest::newRow("gain to 0 dB") << Edit([](CFilter& f) { f.SetGainCode(200); });
+    QTest::newRow("bandwidth") << Edit([](CFilter& f) { f.SetBandwidthIndex(95); });
+    QTest::newRow("bypass") << Edit([](CFilter& f) { f.SetBypass(1); });
+    QTest::newRow("all-bypass") << Edit([](CFilter& f) { f.SetAllBypass(1); });
+    QTest::newRow("kind") << Edit([](CFilter& f) { f.SetKind(CFilter::LowShelf); });
+    QTest::newRow("slope") << Edit([](CFilter& f) { f.SetSlope(1, 1); });
+    QTest::newRow("family") << Edit([](CFilter& f) { f.SetFamily(CFilter::Bessel, 1); });
+    QTest::newRow("reset") << Edit([](CFilter& f) { f.ResetBand(250); });
+}
+
+void TestFilter::restoreUndoesEdit() {
+    QFETCH(Edit, edit);
+    const CFilter::Params start{CFilter::Peak, 1000, 6.0, 0, 0, 0, 0.45, CFilter::Butterworth, 2};
+    CFilter untouched;
+    SetOneByOne(untouched, start);
+    CFilter f;
+    SetOneByOne(f, start);
+    const CFilter::Params before = f.GetParams();
+    edit(f);
+    // The snapshot must see the edit, otherwise there is nothing to undo.
+    QVERIFY(f.GetParams() != before);
+    f.RestoreParams(before);
+    CompareParams(f.GetParams(), before);
+    CompareDrawn(f, untouched);
 }
 
 void TestFilter::rampUpWhileConnected() {
@@ -914,6 +1053,44 @@
     QCOMPARE(f.GetPending(), 0);
     // The slider follows both user edits, connected or not.
     QCOMPARE(slider.moves, (std::vector<int>{100, 2000}));
+}
+
+void TestFilter::restoreRamp_data() {
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("sentAfter");
+    // The same rules as for a frequency set by hand: only a rise of an octave or more waits.
+    QTest::newRow("connected, up all the way") << 1 << 20 << 20000 << 20;
+    QTest::newRow("connected, up less than an octave") << 1 << 1000 << 1999 << 1999;
+    QTest::newRow("connected, up one octave waits") << 1 << 1000 << 2000 << 1000;
+    QTest::newRow("connected, down all the way") << 1 << 20000 << 20 << 20;
+    QTest::newRow("not connected, up") << 0 << 20 << 20000 << 20000;
+}
+
+void TestFilter::restoreRamp() {
+    QFETCH(int, connected);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, sentAfter);
+    std::atomic<int> flag{connected};
+    CFilter f;
+    f.SetFreq(to, 0);
+    const CFilter::Params snapshot = f.GetParams();
+    // Loaded before the flag is linked, so the sent frequency is at from as well.
+    f.SetFreq(from, 0);
+    f.SetConnectedFlag(&flag);
+    f.RestoreParams(snapshot);
+    QCOMPARE(f.GetFreq(), to);
+    QCOMPARE(f.GetSentFreq(), sentAfter);
+    QCOMPARE(f.GetPending(), connected);
+
+    // Whatever waits must also arrive; 100 visits bound the loop.
+    for (int visits = 0; f.GetPending() && visits < 100; ++visits) {
+        f.StepSentFreq(0);
+    }
+    QCOMPARE(f.GetPending(), 0);
+    QCOMPARE(f.GetSentFreq(), to);
 }
 
 void TestFilter::texts_data() {
